The test helper that takes the number of texts from a compiled catalogue trusts whatever section length it reads. A length that runs past the end of the bytes is still counted, leftover bytes and an empty file pass for a catalogue without texts, and a very large length can keep the loop from ever ending. Broken catalogue bytes should give a result that no expected count can equal, and reading them should always end. The expected bytes of the module catalogue should also follow the length of the language tag. Tests should pin this down, because zero is a legitimate count.

The helper countOf starts behind the sixteen bytes of the magic number and walks over the sections. In each pass it reads a big-endian quint32 at `at + 1`, returns `length / 8` if the tag is kHashesTag, and otherwise moves on by `5 + length`. It never compares the length with the number of bytes that are there. For a well-formed catalogue that is fine, but a helper that judges files in a test should also notice when a file is not well-formed.

The first weakness is the count itself. Take sixteen bytes of magic number, a hashes header that says 104, and only 96 bytes behind it, which makes 117 bytes in all. The present code divides 104 by 8 and returns 13, although the bytes hold 12 hashes at most. Likewise, a hashes section of 95 bytes gives 11, because the integer division drops the remainder silently.

The second weakness is the arithmetic of the step. `length` is deduced as quint32, so `5 + length` is computed in 32 bits before it is added to `at`. With a stored length of 0xfffffffb in a section other than the hashes, that sum wraps to 0. `at` then stays at 16, the same header is read again, and the loop never ends. A hanging test is a much worse answer than a failing one.

The third weakness is that 0 has two meanings. The loop ends when fewer than five bytes are left, and then the function returns 0 whether the last section ended exactly there or not. An empty QByteArray also gives 0, and Embedded::bytesOf returns exactly that when a file cannot be read. Since the module catalogue has a text count of 0, a broken file of that kind would look right to countOf.

The test that compares countOf with the expected number probably loads the same path with QTranslator before that, and the loader probably refuses some of these files by itself. I do not want the helper to depend on that. Its result should be meaningful for any bytes, all the more since I want to use it on the module catalogue as well, where bytes are compared without a translator.

I therefore let countOf return a value of its own for broken bytes, kMalformed, which is -1. No number of texts is negative, so the existing QCOMPARE against `expected` fails by itself in that case, and its message shows -1 beside the number that was wanted. A std::optional would say the same, and it could be compared with the expected value directly, but it gains nothing here.

The length goes into a qint64, and it is compared with the number of bytes left behind the header before it is used for anything else. I subtract on the side of the size, as `catalogue.size() - body`, and the loop condition guarantees that this is not negative. Once the length has passed that check, `body + length` is at most the size of the catalogue, so the next position cannot wrap, and each pass moves forward by at least the five bytes of the header. That is what makes the loop end for any input.

With the new lines, the 117-byte example compares 104 with 96 and gives kMalformed. The example with 0xfffffffb and the five bytes `en_US` behind its header is 26 bytes long, so 4294967291 is compared with 5 and the result is kMalformed as well, in the first pass. A catalogue with 96 bytes of hashes still gives 12, and the magic number alone still gives 0, because `at` is 16 and so is the size.

The final return handles the remaining cases with one comparison. If `at` equals the size, every section was whole and none held hashes, so 0 is the honest answer. If they differ, either a few bytes are left over that are no header, or the input is shorter than the magic number. Both give kMalformed, and the empty input needs no check of its own.

I keep two limits on purpose. countOf still returns as soon as it has the hashes section, so it says nothing about what follows that section, and its comment says so. It also does not look at the magic number, since the comparison of the module catalogue covers those bytes, and recognising a catalogue is otherwise QTranslator's job. Demanding more of the stored catalogues would go beyond counting texts.

The same assumption about lengths sits in moduleCatalogue_holdsItsTagOnly, from the writing side. It builds the language section from the hexadecimal text `A700000005` followed by the tag, so the stored length is 5 whatever the tag is. That is right for a tag like `en_US`, but a two-letter tag would produce expected bytes that contradict themselves, and the test would blame a correct file. The length should come from the tag.

A small helper, sectionOf, writes a header and puts the body behind it. It takes the length as a separate argument, so that the tests can state a length that the body does not have. The module test passes the real size of the tag. For a five-letter tag the bytes are the same as before: A7, then 00000005, then the tag. For a language with a null tag the expectation stays the magic number alone. I also let this test ask countOf for 0, which ties the byte comparison and the counting together.

For the tests of countOf itself, hand-built bytes are the right input, because the library should not carry broken catalogues. The rows need the valid shapes, with and without a language section, and the broken ones: no bytes, a magic number one byte short, four stray bytes, a section one byte too long, hashes that exceed the file, hashes that are not a multiple of eight, and the two lengths at the top of the 32-bit range. Of those two, 0xffffffff in the hashes section gives 536870911 under the present lines.

A second test should use real bytes. The English module catalogue has the magic number and one section with `en_US`, which is 26 bytes. Cutting it at every size from 0 to 26 must give 0 at 16 and at 26, where a part ends, and kMalformed everywhere else. The present code gives 0 for every one of those sizes, so this pins the difference between a catalogue without texts and a damaged one.

@@ -22,7 +22,11 @@
 
 // A catalogue is a magic number, then sections: a tag, a big-endian length, and that many bytes.
 constexpr qsizetype kMagicSize = 16;
+constexpr qsizetype kHeaderSize = 5; ///< The tag and the length of a section.
+constexpr qsizetype kHashSize = 8; ///< What a text takes in the hashes section.
 constexpr quint8 kHashesTag = 0x42; ///< Eight bytes a text.
+constexpr quint8 kLanguageTag = 0xa7; ///< The language, such as "en_US".
+constexpr qsizetype kMalformed = -1; ///< Stands for a number of texts that cannot be told.
 
 // Gives the resource path of a catalogue: LevelManagement with the suffix de gives
 // ":/translations/LevelManagement_de.qm".
@@ -31,21 +35,37 @@
     return u":/translations/%1_%2.qm"_s.arg(catalogue, QLatin1String(language.suffix));
 }
 
-/// How many texts the bytes of a catalogue hold, known to anyone or not.
+/// A section of a catalogue. Its header says `length`, whatever the size of `body`, so that broken
+/// sections can be made too.
+QByteArray sectionOf(quint8 tag, quint32 length, const QByteArray &body)
+{
+    QByteArray header(kHeaderSize, char(tag));
+    qToBigEndian<quint32>(length, header.data() + 1);
+    return header + body;
+}
+
+/// How many texts the bytes of a catalogue hold, known to anyone or not; kMalformed when the bytes
+/// are not whole sections. What follows the hashes section is not looked at, nor is the magic
+/// number.
 qsizetype countOf(const QByteArray &catalogue)
 {
-    // Each pass reads a five-byte section header, one tag byte and a four-byte length, and then
-    // skips the body. When fewer than five bytes are left the loop ends, and 0 means no hashes
-    // section was found. For example, a first section at 16 with length 40 puts the next one at
-    // 61.
-    for (qsizetype at = kMagicSize; at + 5 <= catalogue.size();) {
-        const auto length = qFromBigEndian<quint32>(catalogue.constData() + at + 1);
+    // Each pass reads a section header, one tag byte and a four-byte length, and then skips the
+    // body. For example, a first section at 16 with length 40 puts the next one at 61.
+    qsizetype at = kMagicSize;
+    while (at + kHeaderSize <= catalogue.size()) {
+        // Wider than the stored length, so that no sum with it wraps around.
+        const qint64 length = qFromBigEndian<quint32>(catalogue.constData() + at + 1);
+        const qsizetype body = at + kHeaderSize;
+        if (length > catalogue.size() - body)
+            return kMalformed;
         // Only the hashes section is counted: 96 bytes in it mean 12 texts.
         if (quint8(catalogue.at(at)) == kHashesTag)
-            return length / 8;
-        at += 5 + length;
-    }
-    return 0;
+            return length % kHashSize == 0 ? length / kHashSize : kMalformed;
+        at = body + length;
+    }
+    // Without a hashes section there are no texts, provided that the last part ends where the
+    // bytes do.
+    return at == catalogue.size() ? 0 : kMalformed;
 }
 
 } // namespace
@@ -55,6 +75,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sections_areCountedOnlyWhenWhole_data();
+    void sections_areCountedOnlyWhenWhole();
     void folder_holdsEveryCatalogueInEveryLanguage();
     void catalogue_isStoredAsItShould_data();
     void catalogue_isStoredAsItShould();
@@ -63,6 +85,7 @@
     void catalogue_saysWhatItsSourceSays_data();
     void catalogue_saysWhatItsSourceSays();
     void moduleCatalogue_holdsItsTagOnly();
+    void moduleCatalogue_cutShortIsMalformed();
     void moduleCatalogue_opensWithoutMessages();
     void valueName_isTranslatedInItsEnumerationsContext();
     void valueName_withoutATextIsShownItself();
@@ -83,6 +106,43 @@
                 << catalogue << i;
         }
     }
+}
+
+void tst_Catalogues::sections_areCountedOnlyWhenWhole_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<qsizetype>("expected");
+    const auto add = [](const char *name, const QByteArray &catalogue, qsizetype expected) {
+        QTest::newRow(name) << catalogue << expected;
+    };
+    // countOf does not look at the magic number, so any sixteen bytes will do.
+    const QByteArray magic(kMagicSize, 'm');
+    const QByteArray language = sectionOf(kLanguageTag, 5, "en_US");
+    const QByteArray hashes(12 * kHashSize, 'h');
+    const QByteArray texts = sectionOf(kHashesTag, 96, hashes);
+
+    add("magic number alone", magic, 0);
+    add("language alone", magic + language, 0);
+    add("texts alone", magic + texts, 12);
+    add("language and texts", magic + language + texts, 12);
+    add("stray byte behind the texts", magic + texts + QByteArray(1, 'x'), 12);
+
+    add("no bytes", QByteArray(), kMalformed);
+    add("magic number cut short", magic.first(kMagicSize - 1), kMalformed);
+    add("header cut short", magic + language + QByteArray(kHeaderSize - 1, 'x'), kMalformed);
+    add("language cut short", magic + sectionOf(kLanguageTag, 6, "en_US"), kMalformed);
+    add("texts cut short", magic + sectionOf(kHashesTag, 104, hashes), kMalformed);
+    add("part of a text", magic + sectionOf(kHashesTag, 95, hashes.first(95)), kMalformed);
+    // With its header this length is 2^32, which is 0 in 32 bits: a step that leads nowhere.
+    add("length that wraps", magic + sectionOf(kLanguageTag, 0xfffffffb, "en_US"), kMalformed);
+    add("largest length", magic + sectionOf(kHashesTag, 0xffffffff, hashes), kMalformed);
+}
+
+void tst_Catalogues::sections_areCountedOnlyWhenWhole()
+{
+    QFETCH(const QByteArray, catalogue);
+    QFETCH(const qsizetype, expected);
+    QCOMPARE(countOf(catalogue), expected);
 }
 
 void tst_Catalogues::folder_holdsEveryCatalogueInEveryLanguage()
@@ -132,7 +192,8 @@
     QCOMPARE(translator.language(), QLatin1String(Texts::kLanguages[language].tag));
 
     const int expected = Embedded::textCount(catalogue, Texts::kLanguages[language]);
-    // countOf takes the number of texts from the hashes section, whatever their context.
+    // countOf takes the number of texts from the hashes section, whatever their context. For broken
+    // sections it gives kMalformed, which is no number that could be expected here.
     QCOMPARE(countOf(Embedded::bytesOf(path)), expected);
     // Laserlab, in the PrinterClass context, is looked up apart from the enumeration's names and
     // counts only where the catalogue has it.
@@ -180,9 +241,25 @@
         QByteArray expected = QByteArray::fromHex("3CB86418CAEF9C95CD211CBF60A1BDDD");
         // Per the test's name, the file holds the catalogue magic and, only when the language has
         // a tag, a section with that tag. A language without a tag gets the magic alone.
-        if (language.tag != nullptr)
-            expected += QByteArray::fromHex("A700000005") + language.tag;
-        QCOMPARE(Embedded::bytesOf(pathOf(u"vkilnjet"_s, language)), expected);
+        if (language.tag != nullptr) {
+            const QByteArray tag(language.tag);
+            expected += sectionOf(kLanguageTag, quint32(tag.size()), tag);
+        }
+        const QByteArray catalogue = Embedded::bytesOf(pathOf(u"vkilnjet"_s, language));
+        QCOMPARE(catalogue, expected);
+        QCOMPARE(countOf(catalogue), 0);
+    }
+}
+
+void tst_Catalogues::moduleCatalogue_cutShortIsMalformed()
+{
+    const QByteArray catalogue = Embedded::bytesOf(u":/translations/vkilnjet_en.qm"_s);
+    // The magic number and one section, whose body is "en_US".
+    QCOMPARE(catalogue.size(), kMagicSize + kHeaderSize + 5);
+    for (qsizetype size = 0; size <= catalogue.size(); ++size) {
+        // Only where one of the two parts ends is the rest a catalogue without texts.
+        const bool isWhole = size == kMagicSize || size == catalogue.size();
+        QCOMPARE(countOf(catalogue.first(size)), isWhole ? 0 : kMalformed);
     }
 }
 
